When the telnet caller test fails part way, it should stop there and clean up after itself. Today a failure while connecting the caller does not end the test, and neither does a typed key that shows wrongly. The test carries on, waits out later timeouts and buries the first cause under follow-up failures. Ending the session kills socat but not the door behind it, so a stuck door can outlive the test. A failed connection or key must end the test, and a door that has reached its first question must be gone once the session ends.

The telnet fixture has two faults, and both appear only when something else has already gone wrong. The first is that a fatal assertion in a helper does not end the test. The second is that `TearDown` ends socat and the tmux server but has no hold on the door itself. Neither affects a passing run, but together they make a failing run slow, hard to read and capable of leaving a process behind.

`connect_caller` uses `ASSERT_` macros, and in GoogleTest a failed one only returns from the function it stands in. The test body calls `connect_caller()` as a plain statement, so it continues whatever happened. Suppose `accept4` returns -1. `ASSERT_GE(connection, 0)` records the failure and returns, `socat` keeps its initial -1, and the test goes on without a door. The next wait for the door's text then probably runs to its limit and adds a second failure that explains nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test at once, with the real cause as the last word.

`key` has a related weakness. It compares the row with `EXPECT_EQ`, which is not fatal, and `wait_for_row` waits up to `settle_timeout_ms`, which is 20000, before it gives up. Take a client that echoes locally as well as the door, so that typing `c` leaves row 5 ending in `cc`. The expected text ends in `c`, and the call fails after 20 seconds. The loop then types `h`, `e`, `s` and `x`, followed by `BSpace` and `s`, and each of those rows is wrong too. That makes seven waits of 20 seconds for one fault. If `key` asserts fatally and its callers check for that, the test ends after the first wait and prints the screen that shows the doubled letter.

The leftover process comes from how the door is started. socat runs the `run-door` script, and the script runs the door as a child of its shell. `TearDown` sends SIGKILL to `socat` only, and a process killed that way cannot pass anything on to its children. A healthy door probably notices that its line has closed and exits. A door that is stuck is exactly the one that makes this test fail, though, and nothing ends that one.

To end the door I need its own pid. The pid of the script's shell is not enough, because killing that shell would leave the door running and would also lose the exit status. Starting the door in the background and reading `$!` is not attractive either, since a non-interactive shell may give a background command `/dev/null` as standard input, and here standard input is the caller's line. Instead, an inner `sh -c` writes `$$` to a file and then uses `exec` to become the door. The pid stays the same, the descriptors are untouched, and the outer shell still waits and writes `$?` as it does now.

With the pid on disk, `kill_if_running` from `tests/spawned.h` fits the job. It checks that the pid is still a run of the given program before it sends the signal, so a pid that the system has since given to some other program is left alone. I also skip this step when the status file already has text, because the door has then ended. If the pid file was never written, `std::atoi` on an empty string gives 0 and there is nothing to kill.

Killing the door is not quite the end, because the outer shell then writes the status file beside the node. If the scratch directory were being removed at that moment, the removal could collide with the write. So after the kill I wait with `wait_for_text(status_file())`. For a door killed with SIGKILL this should return almost at once, and in the worst case the wait is bounded by the same 20 seconds.

One narrow window remains. If socat is killed before the inner shell has written its pid, there is nothing to look up. By then the door's line is already closed, so it should end by itself, and I do not think this case deserves more machinery. A failed `fork` for socat is easy to report directly, so `connect_caller` should also assert that the pid it got is positive.

I want the cleanup pinned by a test of its own, since a passing search never exercises it. That requires the cleanup to be callable from a test body, so it moves out of `TearDown` into a function that `TearDown` calls. Because it can then run twice, it has to reset `socat` and `listener` to -1. Otherwise the second run could signal a stale pid or close a descriptor that has been reused.

The new test stops at the first question. It checks that the recorded pid really runs `VOK_DOOR`, which would fail if the file held a shell's pid, and that the status file is still empty. After the session is ended, the pid must no longer run the door and the status file must have text. I do not expect a particular status there, because the door may see its line close and exit before the signal arrives. The existing search keeps all its comparisons, and its final status must still be `0`.

@@ -128,16 +128,29 @@
     int listener = -1;
     pid_t socat = -1;
 
-    void TearDown() override
+    void TearDown() override { end_session(); }
+
+    // Ends the caller, socat and the door, wherever the session is. A door still running is
+    // killed, and its shell has written the exit status before the node is removed.
+    void end_session()
     {
         tmux.kill_server();
         if (socat > 0 && kill(socat, SIGKILL) == 0)
             waitpid(socat, nullptr, 0);
+        socat = -1;
+        if (const pid_t door = door_pid(); door > 0 && slurp(status_file()).empty()) {
+            kill_if_running(door, VOK_DOOR);
+            wait_for_text(status_file());
+        }
         if (listener >= 0)
             close(listener);
-    }
-
+        listener = -1;
+    }
+
+    std::string pid_file() const { return node.root() + "/pid"; }
     std::string status_file() const { return node.root() + "/status"; }
+    // The door's own pid, or 0 when it was never started.
+    pid_t door_pid() const { return std::atoi(slurp(pid_file()).c_str()); }
 
     // Starts telnet in the pane and the door behind socat for its connection.
     void connect_caller()
@@ -162,11 +175,13 @@
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(connection, 0);
 
-        // The door's exit status lands beside the node.
+        // The door's pid and exit status land beside the node: the inner shell writes its own
+        // pid and becomes the door, the outer one waits for it.
         const std::string script = node.root() + "/run-door";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << shell_quoted(VOK_DOOR) << "\necho $? > "
-                              << shell_quoted(status_file()) << "\n";
+                              << "sh -c 'echo $$ > \"$1\" && exec \"$2\"' run-door "
+                              << shell_quoted(pid_file()) << " " << shell_quoted(VOK_DOOR)
+                              << "\necho $? > " << shell_quoted(status_file()) << "\n";
         chmod(script.c_str(), 0700);
         spawn_options o;
         o.program = socat_path;
@@ -177,13 +192,15 @@
         o.fds = {{connection, 3}};
         socat = spawn(o);
         close(connection);
-    }
-
-    // Types one key and waits until the pane's row `number` reads `text`.
+        ASSERT_GT(socat, 0);
+    }
+
+    // Types one key and waits until the pane's row `number` reads `text`; a fatal failure
+    // when it never does, for the rows after it would be wrong as well.
     void key(const std::string& name, int number, const std::string& text)
     {
         tmux.send(name);
-        EXPECT_EQ(tmux.wait_for_row(number, text), text) << tmux.screen();
+        ASSERT_EQ(tmux.wait_for_row(number, text), text) << tmux.screen();
     }
 };
 
@@ -191,7 +208,7 @@
 {
     put_board(node, chess_downloads);
     node.put("DORINFO1.DEF", dorinfo("COM1"));
-    connect_caller();
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
     // As the pane shows them, without trailing blanks.
     const std::string question = " Search the Upload or Download log?  (\"U\" or \"D\"):";
     const std::string text_question = " Enter the text to search for in the log file:";
@@ -201,15 +218,15 @@
     EXPECT_EQ(tmux.row(2), " Upload/Download Log Search Door");
     // A single D, with no Enter, is answered at once: the client sends each key as typed and
     // leaves the echo to the door.
-    key("D", 3, question + " D");
+    ASSERT_NO_FATAL_FAILURE(key("D", 3, question + " D"));
     ASSERT_EQ(tmux.wait_for_row(5, text_question), text_question);
     std::string typed;
     for (const char c : std::string("chesx")) {
         typed += c;
-        key(std::string(1, c), 5, text_question + " " + typed);
-    }
-    key("BSpace", 5, text_question + " ches");
-    key("s", 5, text_question + " chess");
+        ASSERT_NO_FATAL_FAILURE(key(std::string(1, c), 5, text_question + " " + typed));
+    }
+    ASSERT_NO_FATAL_FAILURE(key("BSpace", 5, text_question + " ches"));
+    ASSERT_NO_FATAL_FAILURE(key("s", 5, text_question + " chess"));
     tmux.send("Enter");
     ASSERT_TRUE(tmux.wait_for_screen("Press any key to continue...")) << tmux.screen();
     const std::string screen = tmux.screen();
@@ -228,3 +245,19 @@
     socat = -1;
     EXPECT_EQ(slurp(status_file()), "0\n");
 }
+
+TEST_F(e2e_telnet_client, a_session_ended_at_the_first_question_leaves_no_door_running)
+{
+    put_board(node, chess_downloads);
+    node.put("DORINFO1.DEF", dorinfo("COM1"));
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
+    ASSERT_TRUE(tmux.wait_for_screen("(\"U\" or \"D\"):")) << tmux.screen();
+    // The pid beside the node is the door's own, not that of a shell around it.
+    const pid_t door = door_pid();
+    ASSERT_TRUE(runs_program(door, VOK_DOOR)) << slurp(pid_file());
+    EXPECT_EQ(slurp(status_file()), "");
+
+    end_session();
+    EXPECT_FALSE(runs_program(door, VOK_DOOR));
+    EXPECT_NE(slurp(status_file()), "") << "the door's shell never wrote its exit status";
+}
